The spending tables for TV and other advertising, and the genre lists of the audience sets, depend on rules that stand just in comments. Advertising bands must rise, and a genre must not stand in two sets. A slip in either place still compiles and quietly gives films a wrong score. Make the build fail when a spending table is out of order, doesn't start at zero, has a factor that isn't positive or a top not above its last band, or when a genre code is duplicated, missing or out of range. Genre 58 stays without a set. Scores must not change.

SpendFactor walks its whole band array and lets each reached band overwrite the factor of the one before. That is right as long as the edges rise, and the comment on SpendBand says that a table must list them that way. Nothing holds anyone to it, though. These numbers are exactly what a maintainer retunes by hand, so a band pasted in the wrong place is a likely slip.

The effect of such a slip is easy to work out. At present $60,000,000 of TV reaches the edges at 52 and 59 million and ends with 1.68, because the 59 million band comes last. If those two entries changed places, the same amount would reach both, the 52 million band would be read last, and the factor would be 1.61. The code would still compile, and no error would be raised while the game runs.

A forgotten factor is worse. SpendBand is an aggregate, so an entry written as just an edge gets a factor of 0, and ScoreAdvertising multiplies the running score by it. Every film in that band would have its score wiped at this step. A factor of zero or below is never a sensible value in these tables, so I reject it for the bands and also for the factor above the top.

The top is a separate weakness. ScoreAdvertising passes 60 * M with 1.78f and 52 * M with 1.98f, some distance from the arrays they belong to. If someone adds a band at or beyond the top, the early return for larger amounts hides it, wholly or for all but one exact amount. The top and its factor belong with the bands, where they can be checked against the last edge.

So I make one small class that holds the bands, the top and the factor above it, and that checks them in a constexpr constructor. D100Table in box_office.h already works this way: it throws a text when its bands don't rise, and a throw reached during constant evaluation is a compile error. Following that pattern keeps the program to one way of checking tables. Both objects are declared constexpr, so the checks run in the build and cost nothing per film.

The alternative is to sort the bands or to search for the highest matching edge at run time. That would hide a misplaced entry instead of reporting it, and it would do nothing for a missing factor or a top that is too low. A run-time error would be no better, since it would show up in the middle of a player's game, while the fault is known as soon as the table is written.

I considered requiring the factors to rise as well, but the present TV table doesn't satisfy that: it gives 1.51 from 40 million and 1.48 from 43 million. That may be deliberate tuning, and in any case a check must not force a change of results. The constructor therefore orders just the edges and asks of the factors that they be above zero.

The look-up itself stays as it is. The comparison with the top remains strict, so $60,000,000 of TV still gives 1.68 and $60,000,001 gives 1.78, before and after the change. In the same way $52,000,000 of other advertising gives 1.88 and one dollar more gives 1.98. The starting value is still the first band's factor. Because the first edge must now be 0, that value decides the result on its own just for a negative amount, and I reword the comment to say so.

The class keeps a std::span over the array instead of a copy. The arrays are constexpr at namespace scope, so they have static storage, and the span can be part of a constant object. It also keeps the class itself free of a size parameter; just the constructor is a template on N, which it needs to reach the last band. I include <span> and <cstddef> directly, since this file now names what they declare. The comment on the other-advertising bands speaks of the top that ScoreAdvertising passes in, so it has to name the table instead.

AudienceSet has the same kind of unguarded rule. It returns the first set that holds the genre, and its comment admits that the earlier set would win if a genre were added to a second one. If 44 were typed into set A as well, films of that genre would be judged as 'A' and the entry under 'G' would be dead. Leaving a genre out is just as quiet, because it falls through the loop to the end, where the comment expects just code 58 to arrive.

A static_assert right after kSets covers these cases together. For each code from 0 to 255, the range a CodeSet can hold, it counts the sets containing the code and expects one for 1 to 82 other than 58, and none otherwise. I exempt 58 by its number instead of merely allowing gaps, so a second genre without a set can't slip in. Giving 58 a set later then means changing the check too, which is right for a decision that would move scores. Placing the check inside the function lets the local Audience type stay where it is.

A test can't show a failing build, but it can pin the values around the edges through ScoreAdvertising. With a score of 1 and no other advertising, $60,000,000 of TV should give about 1.68 x 1.01 and $60,000,001 about 1.78 x 1.01; both totals stay below the $70,000,000 gamble, so no draw interferes. The matching pair for other advertising is $52,000,000 and $52,000,001 with no TV spending. Existing tests should pass unchanged, because neither the factors nor the sets move and no random draw is added.

@@ -2,6 +2,8 @@
 #include "release/box_office_marketing.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/money.h"
 #include "core/game_records.h"
@@ -17,26 +19,48 @@
 
 // A band of advertising spending: from this many dollars up to the next band.
 struct SpendBand {
-    // Lower edge in dollars, itself inside the band. A table must list its bands in rising order,
-    // because SpendFactor keeps the last one that matches.
+    // Lower edge in dollars, itself inside the band.
     long long from;
     float factor;
 };
 
-// The factor of the band that holds the amount; above the top of the last band, `above`.
-template <std::size_t N>
-float SpendFactor(Money amount, const SpendBand (&bands)[N], long long top, float above) {
-    // The comparison is strict, so an amount exactly at the top still takes the last band:
-    // $60,000,000 of TV gives 1.68, anything more 1.78.
-    if (amount > Money(top)) return above;
-    // Starting from the first band gives an amount below every edge a defined factor too.
-    float factor = bands[0].factor;
-    // There is no early exit; each reached band overwrites the one before. $13,000,000 of TV
-    // passes the edges at 0, 1, 3, 5, 8, 9 and 12 million and ends with 0.88.
-    for (const SpendBand& b : bands)
-        if (amount >= Money(b.from)) factor = b.factor;
-    return factor;
-}
+// The factors of one kind of advertising: its bands, the top of the last band and the factor
+// above that top. Made once at compile time, so that a faulty table stops the build.
+class SpendTable {
+  public:
+    // The bands must rise from 0, because Factor keeps the last one that matches. The factors
+    // need not rise, but a factor left out would read as 0 and wipe the score.
+    template <std::size_t N>
+    constexpr SpendTable(const SpendBand (&bands)[N], long long top, float above)
+        : bands_(bands), top_(top), above_(above) {
+        if (bands[0].from != 0) throw "a first band that does not start at 0";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0 && bands[i].from <= bands[i - 1].from) throw "bands that do not rise";
+            if (bands[i].factor <= 0) throw "a band factor that is not above 0";
+        }
+        if (top <= bands[N - 1].from) throw "a top that is not above the last band's edge";
+        if (above <= 0) throw "a factor above the top that is not above 0";
+    }
+
+    // The factor of the band that holds the amount, or the one above the top.
+    float Factor(Money amount) const {
+        // The comparison is strict, so an amount exactly at the top still takes the last band:
+        // $60,000,000 of TV gives 1.68, anything more 1.78.
+        if (amount > Money(top_)) return above_;
+        // Starting from the first band gives a negative amount a defined factor too.
+        float factor = bands_[0].factor;
+        // There is no early exit; each reached band overwrites the one before. $13,000,000 of TV
+        // passes the edges at 0, 1, 3, 5, 8, 9 and 12 million and ends with 0.88.
+        for (const SpendBand& b : bands_)
+            if (amount >= Money(b.from)) factor = b.factor;
+        return factor;
+    }
+
+  private:
+    std::span<const SpendBand> bands_;
+    long long top_;
+    float above_;
+};
 
 constexpr long long M = 1000000;
 
@@ -49,14 +73,17 @@
     {38 * M, 1.41f}, {39 * M, 1.48f}, {40 * M, 1.51f}, {43 * M, 1.48f}, {46 * M, 1.51f},
     {48 * M, 1.58f}, {52 * M, 1.61f}, {59 * M, 1.68f},
 };
+constexpr SpendTable kTvTable(kTvBands, 60 * M, 1.78f);
+
 // Even no spending at all gives 1.01 here, so these items can't pull a positive score down. The
-// last band runs from $48,000,000 through $52,000,000, the top that ScoreAdvertising passes in.
+// last band runs from $48,000,000 through $52,000,000, the top that kOtherTable sets.
 constexpr SpendBand kOtherBands[] = {
     {0, 1.01f},      {3 * M, 1.02f},  {5 * M, 1.03f},  {8 * M, 1.04f},  {9 * M, 1.05f},
     {12 * M, 1.06f}, {15 * M, 1.07f}, {18 * M, 1.08f}, {19 * M, 1.09f}, {21 * M, 1.10f},
     {23 * M, 1.11f}, {25 * M, 1.12f}, {30 * M, 1.18f}, {34 * M, 1.28f}, {38 * M, 1.38f},
     {39 * M, 1.48f}, {40 * M, 1.58f}, {43 * M, 1.68f}, {46 * M, 1.78f}, {48 * M, 1.88f},
 };
+constexpr SpendTable kOtherTable(kOtherBands, 52 * M, 1.98f);
 
 // Cost item 1, the TV spending, is left out because ScoreAdvertising reads it separately;
 // including it here would count it twice in the $70,000,000 test.
@@ -83,8 +110,8 @@
         CodeSet genres;
         char set;
     };
-    // No genre stands in two sets, so the order doesn't change the result now. If a genre were
-    // added to a second set, the earlier set would win.
+    // No genre stands in two sets, so the order doesn't change the result. The check below the
+    // table stops the build if a genre is added to a second set.
     static constexpr Audience kSets[] = {
         {{1, 2, 12, 17, 20, 26, 29, 31, 35, 39, 42, 47, 62, 65, 66, 67, 68, 69, 70, 71, 72}, 'A'},
         {{16, 23, 28, 36, 38, 51, 52, 53, 74, 76, 78}, 'B'},
@@ -97,6 +124,19 @@
         {{44, 54, 80}, 'G'},
         {{59, 63}, 'H'},
     };
+    // Each genre code 1 to 82 stands in exactly one set, except 58, which has none. Codes outside
+    // that range stand in no set.
+    static_assert(
+        [] {
+            for (int code = 0; code <= 255; ++code) {
+                int sets = 0;
+                for (const Audience& a : kSets) sets += a.genres.Has(code) ? 1 : 0;
+                const bool hasSet = code >= 1 && code <= 82 && code != 58;
+                if (sets != (hasSet ? 1 : 0)) return false;
+            }
+            return true;
+        }(),
+        "a genre code is in two audience sets, is missing from them or is outside 1-82");
     for (const Audience& a : kSets)
         if (a.genres.Has(genre)) return a.set;
     // Of the codes 1 to 82 only 58 gets here. The caller then adds no audience or focus levels at
@@ -230,8 +270,8 @@
 void ScoreAdvertising() {
     const Money tv = CurProject.ReleaseCostItems[1];
     const Money other = OtherAdvertising();
-    BoxOfficeScore *= SpendFactor(tv, kTvBands, 60 * M, 1.78f);
-    BoxOfficeScore *= SpendFactor(other, kOtherBands, 52 * M, 1.98f);
+    BoxOfficeScore *= kTvTable.Factor(tv);
+    BoxOfficeScore *= kOtherTable.Factor(other);
     if (tv + other > Money(70 * M)) {
         // All five factors are below 1, so the draw decides how much of the score is lost, not
         // whether some is.
